The video worker benchmark reports an average pictures-per-second figure for our side, so one slow picture or a slow movie open is hidden in it. Also report, in milliseconds, how long playback waits for the first picture and the longest wait after it, set against the 30 fps frame time.

The loop submits one FrameRequest at a time and polls take_replies until a FrameReply arrives, which is how playback behaves when the worker keeps up. The clock is read only before the first request and after the last picture, so all that survives is got / wall. Playback, however, stutters on a single late picture, and an average cannot show one. For example, 149 pictures at 3 ms and one at 80 ms take 0.527 s, which prints as about 284.6 pictures/s. So do 150 even pictures of about 3.5 ms each, although the first clip visibly hitches at 30 fps, where a picture has 33.3 ms.

I time each request from just before submit until its reply is taken. The first picture is kept apart, because each run makes a new VideoWorker and the movie is opened on the first request, so its cost would otherwise mask a slow picture later on. With the 80 ms picture in the middle of every run, the report then gives 80.0 ms as the longest wait after the first, while the even clip gives about 3.5 ms. The pictures/s figure for both is calculated as before.

Each of the two waits is the least over the three runs, in line with the best-of-three rule already used for the throughput. A stall that the machine causes in one run therefore drops out, while one that the decoder causes in every run stays. I prefer this to a median or a percentile, because the typical wait is already close to the inverse of the throughput and the outlier is the missing part. A per-picture listing would be too long to read beside the other figures.

The polling loop sleeps 200 microseconds between looks, so a wait can read slightly more than that too long, which is small against 33.3 ms. The extra clock reads fall inside the timed section, but two per picture are negligible next to a 1080p decode. The clip is at least one second long, so there are always pictures after the first and the longest wait is always a measured value. A reply that carries an error also ends its wait, and the existing warning about missing pictures still flags that case. When checking the output, both waits should be positive and neither should exceed the wall time of a run.

@@ -7,7 +7,9 @@
 // the last picture (opening the movie, reading its packets, decoding and
 // converting to RGBA); ffmpeg's run less its own run of the same command
 // that only copies the stream (`-c copy`: its start-up, opening the file and
-// reading its packets, no decoding), the two taking turns.
+// reading its packets, no decoding), the two taking turns. Also prints our
+// wait for one picture: the first (which opens the movie) and the longest
+// after it, each the least of the three runs.
 //
 //   ostrel_video_worker_bench [seconds]
 #include <chrono>
@@ -43,12 +45,17 @@
   const int frames = seconds * 30;
   // Best of three runs, as for the peer; each run opens the movie afresh.
   double ours = 0.0;
+  // Seconds from a request to its picture, the least of the runs: for the
+  // first picture, and the longest among the others.
+  double first_wait = 1e30, longest_wait = 1e30;
   for (int run = 0; run < 3; ++run) {
     ui_shell::VideoWorker worker;
     const auto key = ui_shell::MovieKey::make(1, clip.string());
     int got = 0;
+    double first = 0.0, longest = 0.0;
     const double start = bench::wall_seconds();
     for (int i = 0; i < frames; ++i) {
+      const double asked = bench::wall_seconds();
       worker.submit(ui_shell::FrameRequest{clip.string(), key, (i + 0.5) / 30.0});
       for (bool done = false; !done;) {
         for (auto& r : worker.take_replies())
@@ -58,9 +65,16 @@
           }
         if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      const double wait = bench::wall_seconds() - asked;
+      if (i == 0)
+        first = wait;
+      else
+        longest = std::max(longest, wait);
     }
     const double wall = bench::wall_seconds() - start;
     ours = std::max(ours, got / wall);
+    first_wait = std::min(first_wait, first);
+    longest_wait = std::min(longest_wait, longest);
     if (got != frames) std::printf("warning: %d of %d pictures decoded\n", got, frames);
   }
   const std::vector<std::string> decode{"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i",
@@ -79,6 +93,8 @@
   std::printf(
       "like with like: the work alone on both sides; ours in process from the first request, ffmpeg's run less its "
       "own -c copy run of the same file (start-up, open and demux)\n");
+  std::printf("  our wait for one picture: first %.1f ms (opens the movie), longest after it %.1f ms; 30 fps allows %.1f ms\n",
+              first_wait * 1e3, longest_wait * 1e3, 1e3 / 30.0);
   if (peer)
     std::printf("  ffmpeg whole runs: decoding %.3f s, copying %.3f s (wall)\n", (*peer)[0].wall, (*peer)[1].wall);
   std::error_code ec;
